The template writer tests leave gaps. The background picture, `printEmpty` and the section page numbers are not in the sample template, so losing one there goes unnoticed. Only eight single-field changes are tried, and the sample and its changed copies are not checked for being written the same way twice. Nothing checks that attributes at their defaults stay out of the written text. The layout designer saves through this writer, so a silent loss damages a user's layout. Please cover those three features, more page, band and object fields, repeatable writing for the sample and its changes, and common defaults staying unwritten.

The writer makes two promises in `templatewriter.h`: parsing what `writeTemplate` returns gives the same template again, and attributes left at their defaults are not written. The layout designer saves what it edits through this function, so a broken promise means a layout that quietly changes on save. The tests hold the first promise fairly well and do not hold the second at all.

The first gap is in the sample template. `ReportTemplate` has a `background`, `Band` has `printEmpty`, and `TextSegment::Kind` has `SectionPage` and `SectionPages`, but `EveryFeature` uses none of them. Templates of the program may happen to use them, which would give some cover in the first test, but that depends on what the reports contain and not on anything the tests demand.

Take `printEmpty` as an example. In the sample it is false on the detail band at index 6, which is also its default. If the writer forgot the attribute, the band would come back with false, and false equals false, so the present checks on the sample pass. When a test sets it to true first, the same writer gives back false against an expected true, and the comparison fails.

The second gap is the short list of changes. It has eight entries, and each one proves two things: the comparison sees the field, and the writer carries a value other than the one in the sample. Fields such as `copies`, `beside`, `borders` or `keepAspect` have no entry. The sample does give them values away from their defaults, so an outright loss is caught, but going back to the default or to another value is not tried.

The list is already the right shape for this, so I extend it instead of writing a test per field. Each entry works on a fresh copy of the original, so one more line costs little and a failure points at one field. I put the new entries beside related ones: report and page fields after the margin, band fields after the band flag, and object and segment fields at the end.

An alternative is to add the three missing features to the XML of `EveryFeature`. I prefer to set them in memory. Then the test states only what the writer and parser must agree on, and it does not fix how the format spells those attributes. It also gives the check that the comparison notices them, which the XML alone would not give. The comment above the sample has to say that these three are left to the changes, because its name suggests that they are inside.

For the background I change only `background.file`. `BackgroundPicture` compares by file name and ignores the loaded image, and reading the picture is the job of `loadTemplate`, not of `parseTemplate`. The name "form.png" therefore needs no real file behind it. I leave `PageSetup::scale` alone, because it describes a layout shrunk to fit smaller paper and probably has no place in a template's text.

The section page numbers go on the page footer at index 11, whose text is "Sayfa [PAGE]". That parses to a literal and one expression, so `segments[1]` is the page number, and changing its `kind` is enough. I use one entry for `SectionPage` and another for `SectionPages`, since a writer that mixed the two up would otherwise pass with only one of them.

Some entries go towards a default and not away from it. Clearing the fill, setting `keepAspect` back to true and removing the condition of the line all ask the writer to leave something out. The line's condition starts as `[LINE] <> 1`, and after the change it is an empty `Condition`. If a stale condition were still written, the reread report would have one where the changed report has none, and the comparison would fail.

The third gap is repeatable writing. The loop over the program's templates compares a second writing with the first, while the test of the sample does not, and the loop over the changes does not either. This matters for a saved file, since two saves without an edit should give the same bytes. I move both the comparison and the second writing into `roundTrip`, so that each caller gets them. The `QByteArray` out-parameter then has no purpose, because the helper prints the written text itself on failure.

That changes how failures in the loop over changes are reported. Today `ASSERT_TRUE(reread)` ends the test at the first change that cannot be parsed, and the later ones are not tried. With `EXPECT` inside the helper the loop goes on, and `SCOPED_TRACE(what)` puts the name of the change on every message from it, including those from within `roundTrip`. The helper must look at `again` before it dereferences it, and the callers that go on to read the result keep their `ASSERT_TRUE`.

The promise about defaults needs a test of its own, because a round trip cannot see it. Suppose the writer put `copies="1"` on every band. The parser would read 1, the default is 1, the reports would be equal and the second writing would match the first. Every present check would pass, while each saved template would fill up with noise. With a small template that has one master band and one plain text, the written bytes can be searched for ` copies=` directly, and that writer fails.

Searching for names that must be absent has a weakness: a misspelt name is always absent. So each name is also looked up in `EveryFeature`, where it has to occur. If I typed `copyGaps` by mistake, the lookup in the sample would fail at once. I search with the leading space and the equals sign, so that `border` is not confused with `borderWidth` and a word in a text does not count. The small template repeats the page and font elements of the sample, so it relies on nothing new in the parser.

I keep the list of absent names to band flags, copies, conditions and common text attributes. Alignment, orientation and the picture's aspect are not in it, so the test is a sound sample of the promise and not a complete proof. What it should pin down is that a plain band stays plain when saved. Together with the wider list of changes, that covers the losses and the clutter a designer user would actually meet.

@@ -1,5 +1,6 @@
 // Writing templates back: parse, write and parse again gives the same report, for every template
-// of the program and for one that uses every feature.
+// of the program, for a sample with most features and for that sample with one field changed.
+// Attributes at their defaults stay out of the written text.
 #include "reporthelpers.h"
 
 #include "reports/templatewriter.h"
@@ -27,16 +28,20 @@
     return files;
 }
 
-// Hands the written bytes back through the pointer, so that a caller can print them on failure and
-// compare them with a second writing. It uses EXPECT because the ASSERT macros return without a
-// value and do not compile in a function that returns one. Callers must therefore test the result
-// before they dereference it.
-std::optional<reports::ReportTemplate> roundTrip(const reports::ReportTemplate &t, QByteArray *written)
+// Writes the template and reads it back: the report must be the same, and writing it a second time
+// must give the same bytes. It uses EXPECT because the ASSERT macros return without a value and do
+// not compile in a function that returns one. Callers must therefore test the result before they
+// dereference it.
+std::optional<reports::ReportTemplate> roundTrip(const reports::ReportTemplate &t)
 {
-    *written = reports::writeTemplate(t);
+    const QByteArray written = reports::writeTemplate(t);
     QString error;
-    auto again = reports::parseTemplate(*written, &error);
-    EXPECT_TRUE(again) << error.toStdString() << "\n" << written->toStdString();
+    auto again = reports::parseTemplate(written, &error);
+    EXPECT_TRUE(again) << error.toStdString() << "\n" << written.toStdString();
+    if (again) {
+        EXPECT_TRUE(*again == t) << written.toStdString();
+        EXPECT_EQ(reports::writeTemplate(*again), written);
+    }
     return again;
 }
 
@@ -53,19 +58,16 @@
         QString error;
         const auto original = reports::parseTemplate(f.readAll(), &error);
         ASSERT_TRUE(original) << error.toStdString();
-        QByteArray written;
-        const auto again = roundTrip(*original, &written);
-        ASSERT_TRUE(again);
         // The parsed reports are compared, not the file texts, so a template may differ from the
         // written form in spacing or attribute order and still pass.
-        EXPECT_TRUE(*again == *original) << written.toStdString();
-        // Writing is stable: what was written once is written the same way again.
-        EXPECT_EQ(reports::writeTemplate(*again), written);
+        ASSERT_TRUE(roundTrip(*original));
     }
 }
 
 // The order of the bands matters, as the test below reaches them by index: 0 is the page header, 1
-// the title, 2 the column header, 3 the group header, 4 the master and 5 the detail header. The
+// the title, 2 the column header, 3 the group header, 4 the master, 5 the detail header, 6 the
+// detail of o, 8 the detail of b and 11 the page footer. The background picture, printEmpty and the
+// section page numbers are not in the text; the changes in the test below set them. The
 // title text breaks over two lines and the second must stay unindented, since leading spaces would
 // become part of the text. Quotes, ampersands and angle brackets inside attributes and text make
 // the writer escape them again.
@@ -103,10 +105,8 @@
     QString error;
     const auto original = reports::parseTemplate(EveryFeature, &error);
     ASSERT_TRUE(original) << error.toStdString();
-    QByteArray written;
-    const auto again = roundTrip(*original, &written);
+    const auto again = roundTrip(*original);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(*again == *original) << written.toStdString();
     EXPECT_EQ(again->name, "ekstre");
     // value(0) gives a default segment when the list is empty, so a lost text shows up as a failed
     // comparison and not as an access out of range.
@@ -116,13 +116,36 @@
     // The comparison sees a difference anywhere: each change below must make the report differ.
     const QList<std::pair<const char *, std::function<void(reports::ReportTemplate &)>>> changes = {
         {"margin", [](auto &t) { t.page.marginTop = 6.5; }},
+        {"paper size", [](auto &t) { t.page.size.setHeight(125); }},
+        {"orientation", [](auto &t) { t.page.landscape = false; }},
+        {"title", [](auto &t) { t.title = "Döküm \"A\" & <B>"; }},
+        {"background", [](auto &t) { t.background.file = "form.png"; }},
         {"sql", [](auto &t) { t.datasets[0].sql.replace(":UST", ":ALT"); }},
         {"band flag", [](auto &t) { t.bands[4].newPage = false; }},
+        {"first page only", [](auto &t) { t.bands[0].firstPageOnly = false; }},
+        {"stretch", [](auto &t) { t.bands[1].stretch = false; }},
+        {"copies", [](auto &t) { t.bands[4].copies = 3; }},
+        {"copy gap", [](auto &t) { t.bands[4].copyGap = 2.5; }},
+        {"repeat", [](auto &t) { t.bands[5].repeat = false; }},
+        {"print empty", [](auto &t) { t.bands[6].printEmpty = true; }},
+        {"link", [](auto &t) { t.bands[6].linkDetailField = "KOD"; }},
+        {"beside", [](auto &t) { t.bands[8].beside = false; }},
         {"condition", [](auto &t) { t.bands[3].printIf.negate = false; }},
         {"object box", [](auto &t) { t.bands[2].objects[0].rect.setWidth(21); }},
         {"font", [](auto &t) { t.bands[0].objects[0].font.setItalic(false); }},
         {"segment", [](auto &t) { t.bands[5].objects[0].segments[0].text = "Ödeme"; }},
         {"formatted text", [](auto &t) { t.bands[0].objects[0].richText = true; }},
+        {"picture aspect", [](auto &t) { t.bands[0].objects[1].keepAspect = true; }},
+        {"alignment", [](auto &t) { t.bands[1].objects[0].align = Qt::AlignRight | Qt::AlignTop; }},
+        {"color", [](auto &t) { t.bands[2].objects[0].color = QColor("#654321"); }},
+        {"no fill", [](auto &t) { t.bands[2].objects[0].fill = QColor(); }},
+        {"borders", [](auto &t) { t.bands[2].objects[0].borders = Qt::TopEdge | Qt::RightEdge; }},
+        {"wrap", [](auto &t) { t.bands[3].objects[0].wrap = true; }},
+        {"no condition", [](auto &t) { t.bands[4].objects[1].printIf = reports::Condition{}; }},
+        {"section page",
+         [](auto &t) { t.bands[11].objects[0].segments[1].kind = reports::TextSegment::Kind::SectionPage; }},
+        {"section pages",
+         [](auto &t) { t.bands[11].objects[0].segments[1].kind = reports::TextSegment::Kind::SectionPages; }},
     };
     // Each change is made to a fresh copy of the original, so the changes do not add up and a
     // failure points to one field.
@@ -132,12 +155,36 @@
         // A round trip proves nothing about a field that the comparison ignores: the writer could
         // drop it and both reports would still count as equal. So the change must first make the
         // reports differ, and only then is it written and read back.
-        EXPECT_FALSE(changed == *original) << what;
-        const auto reread = reports::parseTemplate(reports::writeTemplate(changed), &error);
-        ASSERT_TRUE(reread) << what << ": " << error.toStdString();
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(changed == *original);
         // Here the writer has to carry the changed value, for example a top margin of 6.5 or a
         // cell width of 21, and not just what the original held.
-        EXPECT_TRUE(*reread == changed) << what;
+        roundTrip(changed);
+    }
+}
+
+// A round trip cannot see an attribute written without need, since it reads back as the default it
+// already was. So the written text itself is searched.
+TEST(TemplateWriter, AttributesAtTheirDefaultsAreNotWritten)
+{
+    const char *const plainText = R"(<report name="sade" title="Sade">
+  <page size="150x120" orientation="landscape" margins="5 6 7 8"/>
+  <font family="DejaVu Serif" size="8.5"/>
+  <dataset name="k"/>
+  <band type="master" dataset="k" height="5"><text x="0" y="0" w="20" h="5">Ad</text></band>
+</report>)";
+    QString error;
+    const auto plain = reports::parseTemplate(plainText, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    const QByteArray written = reports::writeTemplate(*plain);
+    for (const char *name : {"firstPageOnly", "stretch", "copies", "copyGap", "newPage", "repeat", "beside",
+                             "printIf", "bold", "italic", "underline", "wrap", "richText", "format", "border",
+                             "borderWidth", "fill", "color"}) {
+        SCOPED_TRACE(name);
+        const QByteArray attribute = ' ' + QByteArray(name) + '=';
+        // A misspelt name would never be found, so each must occur in the sample above.
+        EXPECT_TRUE(QByteArray(EveryFeature).contains(attribute));
+        EXPECT_FALSE(written.contains(attribute)) << written.toStdString();
     }
 }
 
